The rules for reading a compiled program's variable lines are scattered. Which banks count, which RAM windows the report covers and which names stay hidden are decided separately, each time by asking whether the MCU is PIC16LF1938, and anything else is treated as PIC16F886. An MCU admitted later could silently get the wrong rules. Please bring what is specific to one MCU together, so that it can be read and checked as a whole and no MCU inherits another's rules. Symbols, their order and the flags must stay as they are for all MCUs.

ParseBuildSymbols has to know several things about an MCU: where a line names its bank and which banks count, which RAM windows the module's report reads, and which names belong to the OS. Today these facts sit in separate arrays, kWindows3, kWindows2, kBanks3, kHidden3 and kHidden2, and the function body joins them up again with comparisons against PIC16LF1938. I want each MCU's facts to stand together.

The comparisons are where the risk lies. The guard at the top lets PIC16LF1938 and PIC16F886 through and returns an empty read for anything else. After that, the bank test, the window test and the name filter each ask only whether the MCU is PIC16LF1938, and their other branch means PIC16F886 without saying so. If someone widens the guard for a third MCU and forgets one of those places, that MCU is read with the PIC16F886 rules, and neither the compiler nor the result says anything about it.

There is also a column that nothing here needs. Each TWindow carries a Buffer, but InWindows looks only at From and To. TReg describes its buffer as 9 plus the RAM bank, and the numbers in the table are exactly that: 0x220 divided by 0x80 is 4, which gives the 13 in the first row. A number that has to be kept right by hand but has no effect invites a wrong value that nobody notices, so I drop it from the windows.

My plan is one TLayout per MCU, held in a small table called kLayouts, and one lookup at the start of ParseBuildSymbols. LayoutOf returns the entry for the MCU or a null pointer, and the null pointer takes over the role of the present guard. An MCU is then either described completely enough to be filtered, or it gives the empty list. There is no longer a branch that it can fall into by accident.

The bank test is one place where the two MCUs differ in form and not just in data. For PIC16LF1938 both characters from position 3 are compared with entries such as " 4" and "10". For PIC16F886 only the second character is looked at, and it must lie between '0' and '3'. I could put a function pointer into the layout for this, but the difference is really only where the bank is read and how wide it is. So the layout holds BankColumn and BankWidth: 3 and 2 for the newer module, 4 and 1 for the older one, whose banks are then "0" to "3".

That choice keeps an easily missed detail. It would be tempting to list " 0" to " 3" for PIC16F886 so that both MCUs read the same two characters, but then a line with anything other than a space at position 3 would be dropped, while it is accepted today. Reading one character from position 4 ignores position 3 just as the present code does. The check for a missing second character can go as well, because lines shorter than 6 characters are skipped before the bank is taken, so position 4 always exists.

The name filter has a similar asymmetry. For PIC16LF1938 a name is hidden if it is in kHidden3 or if osRegisters contains it, whereas for PIC16F886 the caller's osRegisters are not consulted at all. I make that explicit with a flag, HideRegisters, which is true for the first MCU and false for the second. Whether the older module ought to respect osRegisters too is a separate question. The debugger passes its OS names together with the MCU, so changing that here could make symbols vanish from a user's list.

Take a PIC16F886 line whose bank characters are " 3" and whose address is 1C4. At present, the second character is '3', so the bank passes, and 0x1C4 lies in the kWindows2 row from 0x1C0 to 0x1DF. With the layout, the single character at position 4 is "3", which is in Banks, and the same address lies in the window with the same two ends. The line goes on to the name filter in both cases.

Now take bank " 5". For PIC16LF1938, " 5" is not among the entries of kBanks3, so the line is skipped, and it is equally absent from the new Banks. For PIC16F886, '5' is greater than '3' and the line is skipped today, and "5" is not one of the four single-character banks afterwards. At the edge of a window nothing moves either: 0x26F is inside the first PIC16LF1938 window and 0x270 is not, because InWindows keeps both comparisons as they are.

The order of the filters matters as much as their content. The bank is tested before the address is converted, so a line from another bank may hold text where the address stands without setting Ok to false. I keep InBanks ahead of the toUInt call for that reason. The name filter likewise stays just before the test against kMaxAppSymbols, so hidden names still take no room in the list.

I considered leaving the arrays alone and only replacing the if and else branches by a switch on the MCU. That would name PIC16F886 openly, but it would still mean three switches that have to agree with each other and with the guard. I also considered keeping the arrays with a layout that points at them, but arrays of different lengths would then need a pointer and a count each. Vectors inside the entry are simpler, they work in a plain range-based for, and they let InWindows and the name lookup stop being templates.

The cost is that kLayouts is built when the program starts and not laid out by the compiler as constant data. That is a handful of small allocations, and ParseBuildSymbols is probably only called once the debugger has a build to read, so I see no initialization order to worry about. The lookup itself goes over two entries once per call and not once per line.

Two comments need care. The one above ParseBuildSymbols speaks of an MCU "other than these two", which relies on the guard naming them, so it should refer to the table instead. The remark that both ends belong to a window, and that only the first address is tested, stays correct where it stands above InWindows. The signature and the result type do not change, so callers have nothing to adapt.

The existing tests already cover an MCU that is not read, PIC16LF88, which must still give no symbols, and both supported MCUs. I would pin down two further cases, since they are the ones a later cleanup is most likely to flatten. A PIC16F886 line with a character other than a space before the bank digit must still be accepted, and a PIC16F886 variable whose name is in osRegisters must still be listed, while the same name is hidden for PIC16LF1938.

@@ -12,74 +12,97 @@
 
 struct TWindow {
     uint16_t From, To;
-    uint8_t Buffer;
 };
 
-// The RAM windows whose bytes a newer module's report reads, and the older module's.
-const TWindow kWindows3[] = {{0x220, 0x26F, 13}, {0x320, 0x35F, 15}, {0x3A0, 0x3DF, 16}, {0x420, 0x45F, 17},
-                             {0x4A0, 0x4EF, 18}, {0x520, 0x54F, 19}, {0x5C0, 0x5EF, 20}, {0x620, 0x64F, 21}};
-const TWindow kWindows2[] = {{0x020, 0x042, 9}, {0x0A0, 0x0C8, 10}, {0x110, 0x14F, 11}, {0x190, 0x1B7, 12},
-                             {0x1C0, 0x1DF, 12}};
-
-const char* const kBanks3[] = {" 4", " 6", " 7", " 8", " 9", "10", "11", "12"};
-
-// Names the OS gives its own variables.
-const char* const kHidden3[] = {"usedBank4", "usedBank6", "usedBank7",  "usedBank8",  "usedBank9",  "usedBank10",
-                                "usedBank11", "bufferCOM", "bufferAUX", "bufferINFO", "bufferRF", "_twoByteFRC"};
-const char* const kHidden2[] = {"usedBank0", "usedBank1", "usedBank2", "bufferCOM", "bufferAUX", "bufferINFO",
-                                "bufferRF"};
+// How the variable lines of one MCU are filtered.
+struct TLayout {
+    TPICType PIC;
+    int BankColumn, BankWidth;       // where a line names its bank
+    std::vector<const char*> Banks;  // the banks whose lines are read further
+    std::vector<TWindow> Windows;    // the RAM whose bytes the module's report reads
+    std::vector<const char*> Hidden; // names the OS gives its own variables
+    bool HideRegisters;              // the caller's OS register names are hidden as well
+};
+
+const TLayout kLayouts[] = {
+    // The newer module.
+    {PIC16LF1938,
+     3,
+     2,
+     {" 4", " 6", " 7", " 8", " 9", "10", "11", "12"},
+     {{0x220, 0x26F}, {0x320, 0x35F}, {0x3A0, 0x3DF}, {0x420, 0x45F},
+      {0x4A0, 0x4EF}, {0x520, 0x54F}, {0x5C0, 0x5EF}, {0x620, 0x64F}},
+     {"usedBank4", "usedBank6", "usedBank7", "usedBank8", "usedBank9", "usedBank10", "usedBank11",
+      "bufferCOM", "bufferAUX", "bufferINFO", "bufferRF", "_twoByteFRC"},
+     true},
+    // The older module. Its bank is one digit; the character before it may be anything.
+    {PIC16F886,
+     4,
+     1,
+     {"0", "1", "2", "3"},
+     {{0x020, 0x042}, {0x0A0, 0x0C8}, {0x110, 0x14F}, {0x190, 0x1B7}, {0x1C0, 0x1DF}},
+     {"usedBank0", "usedBank1", "usedBank2", "bufferCOM", "bufferAUX", "bufferINFO", "bufferRF"},
+     false},
+};
+
+// Null for an MCU whose variables are not read.
+const TLayout* LayoutOf(TPICType mcu) {
+    for (const TLayout& l : kLayouts)
+        if (l.PIC == mcu)
+            return &l;
+    return nullptr;
+}
+
+bool InBanks(const TLayout& layout, const QByteArray& line) {
+    const QByteArray bank = line.mid(layout.BankColumn, layout.BankWidth);
+    for (const char* b : layout.Banks)
+        if (bank == b)
+            return true;
+    return false;
+}
 
 // Both ends belong to a window. Only a variable's first address is tested here; its length is
 // checked later by Fits, against the bank.
-template <size_t N> bool InWindows(const TWindow (&windows)[N], uint16_t address) {
-    for (const TWindow& w : windows)
+bool InWindows(const TLayout& layout, uint16_t address) {
+    for (const TWindow& w : layout.Windows)
         if (address >= w.From && address <= w.To)
             return true;
     return false;
 }
 
-template <size_t N> bool Listed(const char* const (&names)[N], const QString& name) {
-    for (const char* n : names)
+bool IsHidden(const TLayout& layout, const QString& name, const QStringList& osRegisters) {
+    for (const char* n : layout.Hidden)
         if (name == QLatin1String(n))
             return true;
-    return false;
+    return layout.HideRegisters && osRegisters.contains(name);
 }
 
 constexpr int kBankSize = 0x80;
 
 } // namespace
 
-// An MCU other than these two gives an empty list with Ok still true. After a bad number or too
-// many symbols, those read so far stay in the result, so a caller has to look at the flags as well
-// as the list.
+// An MCU without an entry in kLayouts gives an empty list with Ok still true. After a bad number
+// or too many symbols, those read so far stay in the result, so a caller has to look at the flags
+// as well as the list.
 TSymbolRead ParseBuildSymbols(const QList<QByteArray>& lines, TPICType mcu, const QStringList& osRegisters) {
     TSymbolRead read;
-    if (mcu != PIC16LF1938 && mcu != PIC16F886)
+    const TLayout* layout = LayoutOf(mcu);
+    if (!layout)
         return read;
     for (const QByteArray& line : lines) {
         if (line.size() < 6)
             continue;
         if (line.trimmed().toLower() == "[breakpoints]")
             break;
-        const QByteArray bank = line.mid(3, 2);
-        if (mcu == PIC16LF1938) {
-            bool bankOk = false;
-            for (const char* b : kBanks3)
-                bankOk = bankOk || bank == b;
-            if (!bankOk)
-                continue;
-        } else {
-            const char second = bank.size() > 1 ? bank[1] : ' ';
-            if (second < '0' || second > '3')
-                continue;
-        }
+        if (!InBanks(*layout, line))
+            continue;
         bool ok = false;
         const uint16_t address = uint16_t(line.mid(9, 3).toUInt(&ok, 16));
         if (!ok) {
             read.Ok = false;
             return read;
         }
-        if (!(mcu == PIC16LF1938 ? InWindows(kWindows3, address) : InWindows(kWindows2, address)))
+        if (!InWindows(*layout, address))
             continue;
         TReg r;
         r.Addr = address;
@@ -105,9 +128,7 @@
             r.Bit = bit >= '0' && bit <= '7' ? uint8_t(bit - '0') : 0;
         }
         r.Name = QString::fromLatin1(line.mid(28)).trimmed();
-        const bool hidden = mcu == PIC16LF1938 ? Listed(kHidden3, r.Name) || osRegisters.contains(r.Name)
-                                               : Listed(kHidden2, r.Name);
-        if (hidden)
+        if (IsHidden(*layout, r.Name, osRegisters))
             continue;
         // Tested after the name filter and before adding, so hidden names use no room and a list
         // of exactly 255 symbols does not set the flag.
